A link that is lost while OpenLink is still waiting for it, or whose loss makes a handler close it and open another, can cost the caller the wrong link. Today the open keeps waiting until its time limit and reports a timeout for a connection that has dropped. Its late teardown, or the teardown that follows the loss notification, then takes down whichever link is attached by that time. An open whose link is lost before it opens should end promptly as a dropped connection, and a replacement link opened by a handler in either situation must stay up.

The weakness is in who owns the link at the moment of teardown. Both `openLater` and `handleLost` run other code partway through, the first in its local event loop and the second when it emits `lost()`. Afterwards both call `detach()`, which acts on the transport attached at that time. Nothing in the `Pending`, `Refused`, `Failed` and `TimedOut` branches, or after `emit lost()`, asks whether that is still the transport the function started with.

The `Connected` branch already knows about this hazard. It compares `m_generation` with the `generation` taken when the attempt began, and returns a `DroppedAtOnce` failure without tearing anything down if they differ. The other branches rely on the rule that the first outcome decides, which protects an attempt that CloseLink has interrupted. It does not protect an attempt whose link was lost, because `handleLost` never tells the wait anything: the outcome stays `Pending` and the loop keeps running until `limit` fires.

Take a transport whose `openLimitMs()` is 3000 and whose link is lost 200 ms into the wait, before it reports `opened()`. At present `handleLost` detaches it and the wait goes on. At 1000 ms a handler opens a serial link, which succeeds because nothing is attached any more. At 3000 ms the timer decides `TimedOut`, the branch calls `detach()`, and the healthy serial link goes down while the outer call reports a timeout. With the new code the loss itself sets the outcome to `Failed` and quits the loop, so the outer call returns at about 200 ms with `DroppedAtOnce`, provided no handler is still running inside the loop. If one is and it opens the serial link first, the generations differ and that link stays attached.

The second case needs no wait. Suppose a link with generation 7 is lost and a slot on `lost()` closes it and opens another, which moves `m_generation` on to, say, 9. At present control comes back to `handleLost`, which flushes the events and detaches the new link. Repeating the generation comparison after the flush makes it return instead. I keep the flush ahead of the comparison, so the loss is still written out whatever the handler did.

For the branches in `openLater` I use one small local lambda, `detachAttempt`, that detaches only while `m_generation` still equals `generation`. Putting the comparison inside `detach()` is not an option, since CloseLink has to tear down whatever is current. Returning early for every generation mismatch would also be wrong: an attempt that had already timed out before its link was lost would be reported as dropped, against the rule that the first outcome decides. With the lambda, the outcome still chooses the result and the generation only decides about the teardown.

A wait ended by a loss also needs a reason to report, and the transport cannot supply one. It never reported `openFailed()`, so `openFailure()` would return its default, which is `CannotOpen` and describes a port that does not open. So `failure` is a local that starts as `DroppedAtOnce` and is overwritten when the transport reports a failure of its own. The caller then gets `ConnectionFailed`, which `CardControl` documents as covering a connection that dropped again before OpenLink returned.

Copying the reason at report time also settles a lifetime question. A transport torn down by `handleLost` goes through `deleteLater()`, and a handler spinning its own loop can let that deletion happen before the outer frame resumes. Reading `transport->openFailure()` after the wait is therefore unsafe once a loss can lead to the `Failed` branch. With the copy, that branch does not touch the transport.

In `handleLost` I change the outcome only while it is `Pending`. A `Connected`, `TimedOut` or `Refused` attempt keeps its outcome, and `Connected` followed by a loss still reaches its existing check. I leave `m_connectWait` set, so a CloseLink that arrives after the loss but before the outer call resumes can still mark the attempt interrupted, as it can today. The wait is ended only after the generation comparison, so a slot on `lost()` that starts another open does not have its new wait failed by the old link's loss.

Two comments have to follow. The one above `decide` justifies the rule by saying that a late teardown would hit the newer link, which stops being true, so it now speaks of the result alone. The block above `openLater` should mention losses during the wait and why the failure is copied.

Tests should drive this with a transport that opens later and reports `lost()` before `opened()`, expecting `ConnectionFailed` well before the limit. A second test should open another link from a handler during that wait and check that it is still open after the outer call returns. A third should close and reopen inside a slot on `lost()` and check that the new link survives. An ordinary timeout and a refused connection should still give their present results and leave nothing attached.

@@ -114,8 +114,12 @@
 // - CloseLink abandons the attempt: this call returns ConnectInterrupted without touching the
 //   link, so a later OpenLink from the same handler may open another link meanwhile;
 // - the control may even be destroyed: this call then returns without touching it.
-// The socket is never deleted while this frame could still refer to it: a torn-down transport
-// goes through deleteLater(), and this frame looks only at its own ConnectWait afterwards.
+// The link may also be lost during the wait, before it has opened or after. handleLost tears it
+// down and ends the wait, and a handler may open another link before this call goes on, so this
+// call tears down its own attempt's link or nothing.
+// A torn-down transport goes through deleteLater(), and a handler that waits in a loop of its own
+// may let the deletion happen before this frame goes on. So the reason of a failed open is copied
+// when it is reported, and the transport is not looked at after the wait.
 qint32 LinkConnection::openLater(LinkTransport *transport, const LinkAddress &address)
 {
     attach(transport, address);
@@ -128,18 +132,22 @@
     m_connectWait = &wait;
 
     using Outcome = ConnectWait::Outcome;
+    // Why the attempt failed: what the transport reports, or this when its link is lost before it
+    // has opened (handleLost ends the wait then).
+    LinkFailure failure{LinkFailure::Kind::DroppedAtOnce, {}};
     // The first outcome decides. The loop quits, but it returns only when the handler that ran
-    // inside it does; a later report, such as the limit running out while a handler that has
-    // closed this attempt waits in a loop of its own, must not turn an interrupted attempt into a
-    // failed one, whose teardown would hit the link that handler has opened since.
+    // inside it does; a later report, such as the limit running out while that handler waits in a
+    // loop of its own, must not turn an interrupted attempt into a failed one, nor one whose link
+    // was lost into one that timed out.
     const auto decide = [&wait, &loop](Outcome outcome) {
         if (wait.outcome == Outcome::Pending)
             wait.outcome = outcome;
         loop.quit();
     };
     connect(transport, &LinkTransport::opened, &loop, [decide] { decide(Outcome::Connected); });
-    connect(transport, &LinkTransport::openFailed, &loop, [decide, transport] {
-        decide(transport->openFailure().kind == LinkFailure::Kind::Refused ? Outcome::Refused : Outcome::Failed);
+    connect(transport, &LinkTransport::openFailed, &loop, [&failure, decide, transport] {
+        failure = transport->openFailure();
+        decide(failure.kind == LinkFailure::Kind::Refused ? Outcome::Refused : Outcome::Failed);
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -156,6 +164,13 @@
         return CardControl::ConnectInterrupted;
     if (m_connectWait == &wait)
         m_connectWait = nullptr;
+
+    // When this attempt's link was lost during the wait, it is torn down already and the link
+    // attached now, if any, is another one.
+    const auto detachAttempt = [this, generation] {
+        if (m_generation == generation)
+            detach();
+    };
 
     switch (wait.outcome) {
     case Outcome::Connected:
@@ -170,17 +185,15 @@
         m_openFailure = LinkWords::failureReason(address, {LinkFailure::Kind::Interrupted, {}});
         return CardControl::ConnectInterrupted;
     case Outcome::Pending: // the application quit every event loop
-        detach();
+        detachAttempt();
         m_openFailure = LinkWords::failureReason(address, {LinkFailure::Kind::Interrupted, {}});
         return CardControl::ConnectInterrupted;
     case Outcome::Refused:
-    case Outcome::Failed: {
-        const LinkFailure failure = transport->openFailure();
-        detach();
+    case Outcome::Failed:
+        detachAttempt();
         return fail(address, failure);
-    }
     case Outcome::TimedOut:
-        detach();
+        detachAttempt();
         return fail(address, {LinkFailure::Kind::TimedOut, {}});
     }
     return CardControl::ConnectionFailed;
@@ -265,6 +278,14 @@
     m_events.lost(m_address, m_transport ? m_transport->lostReason() : QString());
     emit lost();
     m_events.flush();
+    // A handler of lost() may have closed this link and opened another, which stays.
+    if (generation != m_generation)
+        return;
+    // An open that still waits for this link has nothing left to wait for.
+    if (m_connectWait && m_connectWait->outcome == ConnectWait::Outcome::Pending) {
+        m_connectWait->outcome = ConnectWait::Outcome::Failed;
+        m_connectWait->loop->quit();
+    }
     detach();
 }
 
